On an AVX2 machine the coverage blend, the premultiplied blend and the gather only use the 256-bit path for whole groups of eight pixels. Whatever is left at the end of a row is passed to the SSE2 kernels, and a tail of 7 pixels takes two further stages there. Rows under eight pixels wide get nothing from AVX2 at all, although short rows are common in text and small images. These three operations should finish rows of any length on the AVX2 path, with exactly the same pixels and no access past the row.

In BlendCoverage, BlendPremultiplied and Gather the loop condition is `i + 8 <= n`, so the 256-bit code only runs while eight whole pixels remain. What is left goes through `Narrower()`, which returns the SSE2 table. The comment above `Narrower()` spells out the cost for the blends: their SSE2 versions have a remainder of their own, so a tail of 7 pixels runs as 4 and then 3.

Take a row of 11 pixels. At `i = 0` the test is 8 <= 11, so one wide step runs. At `i = 8` the test is 16 <= 11, so the loop ends and 3 pixels go to the SSE2 kernel. A row of 7 pixels fails the test at once, and all its pixels leave the AVX2 code. That row pays for an indirect call and gets no 256-bit work in return.

AVX2 already has what a partial step needs. `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` touch only the 32-bit lanes that a mask selects, and the other lanes are neither read nor written. They do not fault either, even if the address of an unselected lane falls on an unmapped page. A pixel is exactly one 32-bit lane, so this fits the two blends and the gather directly.

I could leave each loop alone and add a separate tail after it, but then the blend arithmetic would stand twice in each kernel, or would have to move into a helper. Copying the tail into an eight-pixel buffer and running the kernel on that also works, but it adds a round trip through memory for every row. I prefer to let the same loop run while `i < n` and to work out a `count` for each step, which is 8 except possibly in the last one. The arithmetic then stays where it is, in one copy.

The choice between a plain and a masked access goes into two small helpers, `LoadFirst` and `StoreFirst`. When `count` is 8 they use the ordinary unaligned load and store, so whole steps keep the instructions they use now. Otherwise they use the masked forms with the mask from `FirstLanes`. This adds one well-predicted comparison per access to the loop, which should be small next to the multiplies in the blends.

`FirstLanes` compares `count` with the lane numbers 0 to 7. For `count = 3` the comparison is true for 3 > 0, 3 > 1 and 3 > 2, and false from lane 3 on, so exactly three lanes are all ones. For `count = 8` every lane is all ones. A `count` of 0 never occurs, because the loop body only runs while `i < n`, and an empty row simply skips it.

The coverage input needs separate care, because it is one byte per pixel and AVX2 has no masked load for bytes. `LoadCoverage` therefore copies the available bytes into a zeroed array of eight and loads that. I use `_mm_loadl_epi64` there as well, since the kernels are also built for 32-bit x86, where the direct move from a 64-bit integer register is not available. Whole steps still load straight from the coverage row.

Zero is the right padding for coverage, because zero coverage means a bare pixel. If the real bytes of a partial step are all zero, all eight bytes are zero, `bareBytes` is 0xFF and the step is skipped as before. In the other direction, a partial step always contains at least one zero byte, so it can never match the shortcut for full coverage. That matters because the shortcut writes a whole register, and it now runs only when all eight pixels belong to the row.

A tail whose real coverage is 255 everywhere therefore goes through the general formula. That gives (c * 255 + d * 0 + 127) / 255, which is c for every byte value, so the result is still the colour itself. For a partly covered pixel with c = 200, d = 100 and a = 64 the sum is 12800 + 19100 + 127 = 32027, and the channel becomes 125. Today the SSE2 kernel has to produce that 125 for a pixel in the tail, and afterwards the wide step produces it.

In BlendPremultiplied both `s` and `d` are loaded with the same `count`, so the lanes past the row hold zero and are discarded by the store. Both loads still come before the store within a step. For a destination byte of 100 under a source alpha of 127, the factor is 128 and the scaled byte is 50, whichever lane the pixel lands in. PixelRows.h promises that all versions agree bit for bit, so moving a pixel from one path to another must not change it.

Gather has one extra trap. After a masked load of the indices, the unused lanes hold index 0, and an unmasked gather would read `row[0]` for each of them. The caller never asked for that read, so I use `_mm256_mask_i32gather_epi32` with the lane mask. The instruction takes a mask in any case, so I use the masked form for whole steps too and keep a single expression. Its zero source only fills lanes that are never stored.

`Narrower()` stays for the layering of coverage, which works on bytes in steps of 32. The masked stores of AVX2 cover 32-bit and 64-bit lanes and not single bytes, so the same method does not carry over. The comment above `Narrower()` and the sentence about row ends at the top both become false for the blends and the gather, so both have to be reworded. No signature or table entry changes, and the chooser in PixelRows.cpp still hands out this table only when the CPU reports AVX2.

The doubtful point is speed. Masked stores are noticeably slower than ordinary ones on some processors, so a tail of one or two pixels may gain little there. I still expect one step to be a fair trade for a call that can split the tail again, but this should be measured on narrow rows before anyone relies on it. Correctness does not depend on the answer.

A test should run these three kernels for every length from 0 to at least 17, through `PixelRowsFor` for the plain and AVX2 paths, and compare the pixels. It should place guard values right after the row in `dst` and check that they survive, with coverage rows that are all 0, all 255 and mixed. For the gather it is also worth ending the index array exactly at `n`, ideally against an inaccessible page, so that a read past the end shows up.

@@ -1,7 +1,8 @@
 // The kernels eight pixels at a time, in AVX2. Only these functions are built for AVX2 (by
 // their target attribute, not a flag for the whole build), and they are called only when the
 // CPU reports it. The arithmetic is that of the SSE2 kernels; widening and packing work within
-// each 128-bit half, so pixels come back in their order. Row ends go through the SSE2 kernels.
+// each 128-bit half, so pixels come back in their order. The blends and Gather end a row with a
+// step of fewer pixels, its spare lanes masked off; LayerCoverage ends it in the SSE2 kernel.
 #include "win32/gdi/PixelRowPaths.h"
 
 #ifdef ZEST_PIXEL_ROWS_X86
@@ -18,10 +19,42 @@
 
 namespace {
 
-// Takes the pixels left after the last full step of eight. The SSE2 blends pass their own
-// remainder on to the plain ones, so a tail of 7 pixels runs as 4 and then 3.
+// Takes the coverage bytes left after LayerCoverage's last full step of 32. The masked stores of
+// AVX2 work on 32- and 64-bit lanes, not on bytes, so that kernel cannot end its own row.
 const PixelRowKernels& Narrower() {
   return Sse2PixelRows();
+}
+
+// All ones in the first `count` 32-bit lanes and zero in the others; 8 selects every lane.
+ZEST_AVX2 inline __m256i FirstLanes(std::size_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The first `count` (1..8) 32-bit values at `p`, with zero in the lanes past them. Memory behind
+// those lanes is not read, so the values may be the last ones of their buffer.
+ZEST_AVX2 inline __m256i LoadFirst(const void* p, std::size_t count) {
+  if (count == 8) return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+  return _mm256_maskload_epi32(static_cast<const int*>(p), FirstLanes(count));
+}
+
+// Stores the first `count` (1..8) lanes of `v` at `p` and leaves the memory past them untouched.
+// Whole steps take the ordinary store, which is the faster one on some CPUs.
+ZEST_AVX2 inline void StoreFirst(void* p, __m256i v, std::size_t count) {
+  if (count == 8) {
+    _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+  } else {
+    _mm256_maskstore_epi32(static_cast<int*>(p), FirstLanes(count), v);
+  }
+}
+
+// The first `count` (1..8) coverage bytes at `p`, with zero in every byte past them. There is no
+// masked load for bytes, so a short step goes through a zeroed copy.
+ZEST_AVX2 inline __m128i LoadCoverage(const std::uint8_t* p, std::size_t count) {
+  if (count == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  std::uint8_t bytes[8] = {};
+  std::memcpy(bytes, p, count);
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
 }
 
 // floor(x / 255) in each unsigned 16-bit lane. The multiply has to be the unsigned one, since both
@@ -90,11 +123,13 @@
   // The largest sum is 255 * 255 + 127 = 65152, which still fits an unsigned 16-bit lane. With c =
   // 200, d = 100 and a = 64 it is 12800 + 19100 + 127 = 32027, and the channel becomes 125.
   const __m256i bias = _mm256_set1_epi16(127), full = _mm256_set1_epi16(255);
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    // Reads exactly eight coverage bytes and zeroes the register's upper half. Those zero bytes
-    // also compare equal to zero, so the 0xFF mask below is needed to keep only the real ones.
-    const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coverage + i));
+  for (std::size_t i = 0; i < n; i += 8) {
+    const std::size_t count = n - i < 8 ? n - i : 8;
+    // The register's upper half is zero and also compares equal to zero, so the 0xFF mask below is
+    // needed to keep only the low eight bytes. In a short step the bytes past the row are zero too:
+    // they count as bare, and they keep the step out of the full-coverage branch, whose store
+    // always writes eight pixels.
+    const __m128i eight = LoadCoverage(coverage + i, count);
     const int bareBytes = _mm_movemask_epi8(_mm_cmpeq_epi8(eight, _mm_setzero_si128())) & 0xFF;
     if (bareBytes == 0xFF) continue;  // most of a text run's box is bare
     auto* p = reinterpret_cast<__m256i*>(dst + i);
@@ -107,7 +142,7 @@
     }
     const __m256i a32 = _mm256_cvtepu8_epi32(eight);
     const __m256i a = SpreadLowByte(a32);
-    const __m256i d = _mm256_loadu_si256(p);
+    const __m256i d = LoadFirst(p, count);
     // Unpacking interleaves within each half: the low registers hold pixels 0, 1, 4, 5 and the
     // high ones 2, 3, 6, 7. The pack below undoes exactly this, so low and high must stay paired.
     const __m256i aLo = _mm256_unpacklo_epi8(a, zero), aHi = _mm256_unpackhi_epi8(a, zero);
@@ -124,9 +159,8 @@
     // Compared per 32-bit lane, so a pixel is kept or replaced whole. Without this step a bare
     // pixel would keep its colour but lose its top byte to `colorMask`.
     const __m256i bare = _mm256_cmpeq_epi32(a32, zero);
-    _mm256_storeu_si256(p, _mm256_blendv_epi8(blended, d, bare));
-  }
-  Narrower().blendCoverage(dst + i, coverage + i, n - i, color);
+    StoreFirst(p, _mm256_blendv_epi8(blended, d, bare), count);
+  }
 }
 
 ZEST_AVX2 void BlendPremultiplied(std::uint32_t* dst, const std::uint32_t* src, std::size_t n,
@@ -134,11 +168,11 @@
   const __m256i zero = _mm256_setzero_si256();
   const __m256i m = _mm256_set1_epi32(static_cast<int>(mask));
   const __m256i half = _mm256_set1_epi16(128), opaque = _mm256_set1_epi32(255);
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-    auto* p = reinterpret_cast<__m256i*>(dst + i);
-    const __m256i d = _mm256_loadu_si256(p);
+  for (std::size_t i = 0; i < n; i += 8) {
+    const std::size_t count = n - i < 8 ? n - i : 8;
+    const __m256i s = LoadFirst(src + i, count);
+    auto* p = reinterpret_cast<__m256i*>(dst + i);
+    const __m256i d = LoadFirst(p, count);
     // 255 minus the source alpha, in all four bytes. An opaque source gives 0, which removes the
     // destination entirely.
     const __m256i f = SpreadLowByte(_mm256_sub_epi32(opaque, _mm256_srli_epi32(s, 24)));
@@ -154,9 +188,8 @@
     // source byte is at most its alpha, as premultiplied pixels are: the scaled destination byte
     // is then at most 255 - alpha.
     const __m256i out = _mm256_add_epi32(s, _mm256_packus_epi16(lo, hi));
-    _mm256_storeu_si256(p, _mm256_and_si256(out, m));
-  }
-  Narrower().blendPremultiplied(dst + i, src + i, n - i, mask);
+    StoreFirst(p, _mm256_and_si256(out, m), count);
+  }
 }
 
 ZEST_AVX2 void LayerCoverage(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
@@ -183,13 +216,16 @@
 // must name a pixel inside `row`.
 ZEST_AVX2 void Gather(std::uint32_t* dst, const std::uint32_t* row, const std::int32_t* index,
                       std::size_t n) {
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index + i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
-                        _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), at, 4));
-  }
-  Narrower().gather(dst + i, row, index + i, n - i);
+  for (std::size_t i = 0; i < n; i += 8) {
+    const std::size_t count = n - i < 8 ? n - i : 8;
+    const __m256i at = LoadFirst(index + i, count);
+    // In a short step the spare lanes hold index 0. The mask keeps the gather from reading row[0]
+    // for them, which no index asked for.
+    const __m256i pixels =
+        _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(row), at,
+                                    FirstLanes(count), 4);
+    StoreFirst(dst + i, pixels, count);
+  }
 }
 
 // Positional, so the order must follow the fields of PixelRowKernels. Copy and BlendPremultiplied
